The SVG side-by-side test runs its ten heavy drawings only with five workers, and takes the ratio of served time to waited time as proof of overlap. Nothing shows that this ratio would drop if the drawings were served one after another; a comment merely says that it once did. If the counters drifted, the check could pass without proving anything. Please have the suite also run such a page with a single worker and check that the ratio then stays below the same threshold. The request and failure counts should be verified in both runs, and the five-worker checks must stay as strict as they are.

The present test builds a page of ten documents that exhaust the CPU time of a request, sets `limits.workers = 5`, and compares two differences between counter readings: the time requests were served, summed, and the time the run waited for them. It expects `2 * served >= 3 * waited`, a ratio of at least one and a half. That is a sound way to measure overlap without depending on the speed of the machine, because a busy machine slows every request alike.

The weakness is that the threshold is only ever tried from one side. The comment says that one worker used to give a sum of about two thirds of the wait, but no check holds the program to that. If `servedMs` began to include time a job spends in the queue, for example, the ratio would rise for any number of workers, and the five-worker expectation would pass even with the drawings served strictly one by one. A control run with one worker catches that kind of drift, because the same inequality must then be false.

Some values make this concrete. Ten documents, each tried twice at 300 ms of CPU time, come to about 6000 ms of serving. At the ratio of two and a half that the comment gives for five workers, the wait is about 2400 ms, so the check compares 12000 with 7200 and holds. At the two thirds given for one worker, the wait is about 9000 ms, so it compares 12000 with 27000 and the opposite holds. Today only the first comparison is ever made; with the control, both are.

The setup is long and must be identical in both cases, or the control proves little. I therefore turn the body of the test into a helper, `RunHeavyDrawings`, which takes the number of workers and fills a small `HeavyTimes` struct. The other obvious way is a loop over 1 and 5 inside the one test, but the two cases expect opposite things of the ratio, so the loop would need a branch around its main check. Two named tests also say directly which half broke.

The helper returns void and writes through a pointer because it keeps the existing `ASSERT_TRUE(met)` and `ASSERT_GT` on the waited time, and GoogleTest allows fatal assertions only in functions that return void. Such an assertion leaves only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never settled would go on to compare two zeros: `0 >= 0` would pass in the five-worker test and hide part of the story, while `0 < 0` would add a confusing second failure in the other.

The checks that do not depend on the number of workers stay in the helper. A measure, a drawing and its second try for each document make `3 * kHeavy` requests, which is 30, and the log should tell of ten drawings that ran out of CPU time. Both figures follow from the retry rule and not from how many workers share the queue, so the control run verifies them too. That is useful in itself: it shows that a single worker still gets through the whole queue and that no drawing is lost or tried too often.

Both tests may run in one process, so I do not want them to share documents. The worker client remembers failed documents by a key made from their bytes. Changing the limits gives them their chance again, but a size or a host note may probably be kept elsewhere as well, and that would upset the count of 30. The helper therefore takes `firstNumber` and uses it in both the file name and the noise frequency. Today the first document is `h0.svg` with frequency 0.010. With 10 it becomes `h10.svg`, still at 0.010, and with 20 it is `h20.svg` at 0.020. The number has to have two digits, because it is appended to `0.0`; the comment on the helper says so.

I leave `mostServing` out of the single-worker expectations. It is a maximum and not a sum, so subtracting an earlier reading from it means nothing, and it may still hold the five reached by the other test. Expecting exactly one would then depend on the order of the tests. The five-worker test keeps its check of at least five, with the same message, and the control relies on the two times, which are differences taken over its own run.

For the single-worker bound I considered the stricter `served <= waited`. With one worker no two requests are served at the same time, so the sum can hardly pass the elapsed time. However, a request may be written during a frame, a little before the run starts to wait, so a few milliseconds can fall outside the wait. Using the exact complement of the five-worker check avoids that fragility and states the real point: this one threshold separates the two behaviours.

The cost is a second run that serves its drawings in sequence, so at least about six seconds of CPU time plus the worker starts. Fewer documents would shorten it, but then the two runs would no longer be alike, and the comparison is the purpose. I also include `<cstdint>` directly, since the new struct is made of `int64_t` fields, and the comment at the top of the file gains a sentence about the single-worker case.

@@ -1,8 +1,10 @@
 // A headless run on its own clock waits between two frames for every SVG
 // drawing asked so far: the workers draw them side by side, so a frame
-// waits about as long as its slowest drawing, not their sum.
+// waits about as long as its slowest drawing, not their sum. With a single
+// worker it does wait for their sum, and the same measure tells the two apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,18 +17,21 @@
 
 namespace {
 
-// Ten documents the renderer draws for longer than the CPU time a request
-// is given (each runs out of it, ending its worker, is asked again after a
-// quiet frame, runs out again and fails), on the run's own clock with at
-// most five workers: the requests the run waits for are served side by
-// side. The time they were served, summed, is at least one and a half
-// times the time the run waited for them (some two and a half times: five
-// at once, each worker started again after each), and five were served at
-// once. It is a count of what
-// overlaps, not of how fast: a busy machine slows every request alike.
-// Before, one worker drew them one after another: the run waited their sum
-// and their workers' starts besides (the sum two thirds of the wait).
-TEST(SvgSideBySide, HeavyDrawingsOnTheRunsClockAreWaitedForSideBySide) {
+// What a run of heavy drawings measured.
+struct HeavyTimes {
+    int64_t served = 0;       // ms the requests were served, summed
+    int64_t waited = 0;       // ms the run waited for them between its frames
+    int64_t mostServing = 0;  // the most requests served at once
+};
+
+// Runs ten documents the renderer draws for longer than the CPU time a
+// request is given (each runs out of it, ending its worker, is asked again
+// after a quiet frame, runs out again and fails), on the run's own clock
+// with at most that many workers. The requests and the failures told are
+// the same whatever the number of workers. The documents are numbered from
+// firstNumber (two digits) on, in name and content, so that runs in one
+// process need share none: nothing kept of one run answers the other.
+void RunHeavyDrawings(int workers, int firstNumber, HeavyTimes* times) {
     testsupport::ShellHome shell;
     testsupport::TempRoot dir;
     const SvgWorkerLimits before = SvgWorker_GetLimits();
@@ -34,10 +39,11 @@
     std::map<std::string, std::string> files;
     std::string body;
     for (int i = 0; i < kHeavy; ++i) {
-        const std::string name = "h" + std::to_string(i) + ".svg";
+        const std::string number = std::to_string(firstNumber + i);
+        const std::string name = "h" + number + ".svg";
         files[name] =
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\"><filter "
-            "id=\"t\"><feTurbulence baseFrequency=\"0.0" + std::to_string(i + 10) +
+            "id=\"t\"><feTurbulence baseFrequency=\"0.0" + number +
             "\" numOctaves=\"100000\"/></filter><rect width=\"48\" height=\"48\" "
             "filter=\"url(#t)\"/></svg>";
         body += "<image rect=\"" + std::to_string(i % 5 * 48) + "," + std::to_string(i / 5 * 48) +
@@ -48,7 +54,7 @@
     SvgWorker_Stop();
     SvgWorkerLimits limits = before;
     limits.cpuMs = 300;
-    limits.workers = 5;
+    limits.workers = workers;
     SvgWorker_SetLimits(limits);
     LauncherOptions options = testsupport::HeadlessOptions(dir, 240, 400);
     options.bundle = testsupport::MakeBundle(dir, files);
@@ -80,11 +86,10 @@
     SvgWorker_SetLimits(before);
     ASSERT_TRUE(met) << "the drawings did not all fail for time";
     EXPECT_EQ(last.requests - first.requests, 3 * kHeavy);
-    EXPECT_GE(last.mostServing, 5) << "drawn one after another";
-    const int64_t served = last.servedMs - first.servedMs;
-    const int64_t waited = last.waitedAllMs - first.waitedAllMs;
-    ASSERT_GT(waited, 0);
-    EXPECT_GE(2 * served, 3 * waited) << "served " << served << " ms, waited " << waited << " ms";
+    times->served = last.servedMs - first.servedMs;
+    times->waited = last.waitedAllMs - first.waitedAllMs;
+    times->mostServing = last.mostServing;
+    ASSERT_GT(times->waited, 0);
     const std::string log = dir.exists("home/Documents/File/module/Vestrel.log")
                                 ? dir.read("home/Documents/File/module/Vestrel.log")
                                 : std::string();
@@ -94,4 +99,28 @@
     EXPECT_EQ(told, kHeavy) << log;
 }
 
+// Five workers serve side by side: the time the requests were served,
+// summed, is at least one and a half times the time the run waited for them
+// (some two and a half times: each worker is started again after each), and
+// five were served at once. It is a count of what overlaps, not of how
+// fast: a busy machine slows every request alike.
+TEST(SvgSideBySide, HeavyDrawingsOnTheRunsClockAreWaitedForSideBySide) {
+    HeavyTimes times;
+    ASSERT_NO_FATAL_FAILURE(RunHeavyDrawings(5, 10, &times));
+    EXPECT_GE(times.mostServing, 5) << "drawn one after another";
+    EXPECT_GE(2 * times.served, 3 * times.waited)
+        << "served " << times.served << " ms, waited " << times.waited << " ms";
+}
+
+// The control: one worker draws them one after another, so the run waits
+// their sum and the worker's starts besides (the sum some two thirds of the
+// wait), and the measure above stays below its bound. The most served at
+// once is not asked: it may be another run's.
+TEST(SvgSideBySide, HeavyDrawingsOfOneWorkerAreWaitedForOneAfterAnother) {
+    HeavyTimes times;
+    ASSERT_NO_FATAL_FAILURE(RunHeavyDrawings(1, 20, &times));
+    EXPECT_LT(2 * times.served, 3 * times.waited)
+        << "served " << times.served << " ms, waited " << times.waited << " ms";
+}
+
 }  // namespace
